Players can write a language in LANGUAGE or in their locale as a tag, such as "pt-BR", or in the wrong letter case, such as "pt_br". Today such a wish does not match the Brazilian translation and is passed over for the next one. "en-GB:de" even gives German to someone who put English first. Please accept hyphens and any letter case for the language, script and country. A name that carries a script, such as "zh-Hant-TW", should also find a translation named by language and country, both for the program's texts and for Qt's own. Names already spelled the usual way must keep working as they do.

The list that playerLanguages returns is cleaned in one respect: each entry loses what follows a dot and what follows an at sign. Whatever else the player wrote goes through untouched. "pt-BR" therefore stays "pt-BR", and "pt_br" stays "pt_br", although the comment in loadFirst shows that the files are named like tarnwick_pt_BR.

The lookup cannot make up for that. QTranslator::load shortens a name at underscores and dots when the full name has no file, which is how "de_AT" finds tarnwick_de. A hyphen is not one of those delimiters, so "tarnwick_pt-BR" is never shortened to "tarnwick_pt". Names under ":/i18n" are Qt resources and compare case-sensitively, so "tarnwick_pt_br" does not match tarnwick_pt_BR either.

Take LANGUAGE=pt-BR:de. Under the present lines the wishes are "pt-BR" and "de", the first finds nothing, and the player gets German if that translation exists. Once the spelling is settled, the wishes are "pt_BR" and "de", and the first one finds tarnwick_pt_BR.

English shows the same weakness more sharply. loadFirst stops when a wish equals "en" or starts with "en_", because the texts are already written in English. With LANGUAGE=en-GB:de the first wish is "en-GB", which passes neither comparison, so the loop moves on to German. With the wish spelled "en_GB", the second comparison holds and the search ends with an empty result, which is what the player asked for.

I want to settle the spelling in playerLanguages and not in loadFirst. The English comparison and the file lookup both depend on it, and installTranslations passes the chosen language on to build the name of Qt's file. One normal form at the source serves all three, whereas a fix beside the load call would leave the other two to be mended separately. The visible consequence is that playerLanguages now returns "pt_BR" for "pt-BR", and installTranslations returns that spelling too. That agrees with the header, which promises names such as "de_DE" and "pt_BR".

The new localeName replaces hyphens with underscores, puts the language code in lower case, gives a four-character script a capital first letter, and puts a two-character country in upper case. Other parts keep their case, so "ca_ES_valencia" comes through unchanged, and so does a part like "1996", which has four characters but starts with a digit. A name whose first part is not two or three characters long is returned exactly as it came. This keeps "C" and "POSIX" inside LANGUAGE as they are, along with the empty string that an entry like ".UTF-8" leaves behind. I run it after the codeset and modifier are cut off, because otherwise "UTF-8" would have its hyphen replaced and the country part would be "BR.UTF".

I considered using QLocale to parse the names. It maps a name it does not know to the C locale, and it may fill in or drop subtags according to its own tables. A player's wish for a language outside those tables would then be lost even if a translation for it existed. Working on the text alone keeps such names, and names already in the usual spelling come out identical.

Accepting tags brings in a second case, because tags often carry a script. "zh-Hant-TW" becomes "zh_Hant_TW", and QTranslator shortens that to "zh_Hant" and then "zh". It never reaches "zh_TW", since the script stands in the middle of the name. So the spelling alone is not enough, and the lookup needs one further attempt without the script. Qt's own files are probably named by country for Chinese, so the same attempt is needed for qtbase as well.

That is why I put the attempt in a small loadLanguage, used for the program's translation and for Qt's. It first makes exactly the call that is made today, so whatever that call finds still wins. Only when it fails, and the name has at least three parts with a four-character second one, does it drop the second part and try again. The order matters for a language such as Serbian, where "sr_Latn_RS" should prefer a file for "sr_Latn" over one for the country. The price is that a plain "zh" file, if there were one, would be taken before "zh_TW"; I accept that because today's results must not shift.

For Qt's texts the behaviour around the lookup stays the same. If neither attempt finds a file, the second translator is not installed, while the program's translation remains and its language is still returned. "zh_Hant_TW" is returned in full even when the file that matched is the one for "zh_TW", just as the full wish "de_AT" is returned today when tarnwick_de is the file that loads.

The tests already compare playerLanguages and installTranslations against given settings, so the new cases fit there. They should pin "pt-BR", "pt_br" and "PT-br" all giving "pt_BR", "zh-hant-tw" giving "zh_Hant_TW", and "pt-BR.UTF-8" losing its codeset. They should also pin that "en-GB:de" installs nothing, and that "C" inside LANGUAGE and "ca_ES_valencia" come back unaltered. A test of the script case needs a translation whose name has a country but no script, and whether the program ships one still has to be checked.

@@ -9,8 +9,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// `language` in the spelling that translation files use: "pt-BR", "pt_br" and "PT-br" all become
+/// "pt_BR", and "zh-hant-tw" becomes "zh_Hant_TW". A name whose first part is not two or three
+/// characters long, such as "C", is no language code and comes back as it is.
+QString localeName(const QString &language)
+{
+    QStringList parts = QString(language)
+                            .replace(QLatin1Char('-'), QLatin1Char('_'))
+                            .split(QLatin1Char('_'));
+    QString &code = parts.first();
+    if (code.size() < 2 || code.size() > 3)
+        return language;
+    code = code.toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        // Four characters are a script, unless they start with a digit; two are a country. Any
+        // other part, such as "valencia", keeps its case.
+        if (part.size() == 4 && part.at(0).isLetter())
+            part = part.at(0).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2)
+            part = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
+
 // Chooses the player's language from the environment and loads the matching translation.
-// playerLanguages produces the ordered wishes, and loadFirst tries them one by one;
+// playerLanguages produces the ordered wishes, each in the spelling that localeName gives it, and
+// loadFirst tries them one by one;
 // installTranslations and loadTranslation share it, so they pick the same language from the same
 // input. textsOf then wraps a loaded translator in a lookup that falls back to the English text.
 QStringList playerLanguages(const QProcessEnvironment &environment)
@@ -32,12 +61,31 @@
         = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (wanted.isEmpty() && !bare.isEmpty())
         wanted << bare;
+    // The codeset goes first: the hyphen of "UTF-8" is no part of the language's name.
     for (QString &language : wanted)
-        language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        language = localeName(
+            language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
     return wanted;
 }
 
 namespace {
+
+/// Loads the file of `directory` named `prefix`, "_" and `language` into `translation`; false
+/// where there is none. QTranslator itself shortens the name from its end: "zh_Hant_TW",
+/// "zh_Hant", "zh". Where none of these has a file, the name is tried without its script, as
+/// "zh_TW".
+bool loadLanguage(QTranslator &translation, const QString &prefix, const QString &language,
+    const QString &directory)
+{
+    if (translation.load(prefix + QLatin1Char('_') + language, directory))
+        return true;
+    QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() < 3 || parts.at(1).size() != 4)
+        return false;
+    parts.removeAt(1);
+    return translation.load(
+        prefix + QLatin1Char('_') + parts.join(QLatin1Char('_')), directory);
+}
 
 /// The first of the player's languages that `program` has a translation for, loaded into
 /// `translation`; "" for none, or where English comes first.
@@ -50,7 +98,7 @@
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
             return {};
         // "de_AT" finds tarnwick_de; "pt_BR" finds tarnwick_pt_BR.
-        if (translation.load(program + QLatin1Char('_') + language, QStringLiteral(":/i18n")))
+        if (loadLanguage(translation, program, language, QStringLiteral(":/i18n")))
             return language;
     }
     return {};
@@ -71,7 +119,7 @@
     auto qt = std::make_unique<QTranslator>(&application);
     // Qt's own texts are optional: without them the program's translation stays installed and its
     // language is still returned.
-    if (qt->load(QStringLiteral("qtbase_") + language,
+    if (loadLanguage(*qt, QStringLiteral("qtbase"), language,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt.release());
     return language;
